The page host puts its bridge script into the page correctly only when the page contains a literal `<head>`. If the head tag has attributes or upper-case letters, or is left out, the script lands before the doctype and the browser renders the page in quirks mode. The script should go inside the document, after any doctype, so that the page renders as written.

`with_bridge_script` looks for the exact text `<head>` and inserts the bridge tag six characters later. When that text is missing, it inserts the tag at offset 0. HTML allows several spellings that miss the exact text: `<HEAD>`, `<head lang="en">`, or no head tag at all, since that tag is optional. In these cases the script element comes before `<!DOCTYPE html>`. An HTML parser that meets a start tag first switches to quirks mode and ignores the doctype that follows. The bridge still loads, so nothing fails visibly, but layout can differ. That matters because this host exists to drive the same page in a browser that the launcher's window shows.

The cause is twofold: the search is too literal, and the fallback ignores the doctype. I want a small helper that finds the first start tag with a given name, compares without regard to letter case, and returns the offset just past the closing `>`. `with_bridge_script` can then try `<head`, `<html` and `<!doctype` in that order and keep offset 0 as the last resort. Only adding more literal spellings to the `find` call would still miss attributes. A full HTML parser would be out of proportion for inserting one tag. The order matters: after the head tag is the earliest place inside the head, after the html tag the parser opens a head implicitly, and after the doctype it opens both elements.

Matching on a prefix brings one trap, because `<head` is also the start of `<header`. The helper therefore accepts a match only when the next character is `>` or whitespace, and otherwise continues searching. If a tag is never closed, the helper returns `npos` and the next candidate is tried. The character functions from `<cctype>` need an `unsigned char` argument, because the page may contain UTF-8 bytes that are negative as plain `char`. The search for `>` does not interpret quotes, so an attribute value that contains `>` would end the tag too early. I accept that for a page that ships with the launcher.

Take `<!DOCTYPE html><html><head lang="en">` as the start of a page. Today `find` returns `npos` and the script goes to offset 0, in front of the doctype. With the new search it goes to offset 37, directly after the head tag. For `<!doctype html><title>x</title>`, the offset changes from 0 to 15, directly after the doctype. A page whose only head tag is a plain `<head>` gets the script at the same offset as before, and a fragment with none of the three tags still gets it at the front.

A test should pin down the plain `<head>`, an upper-case head, a head with attributes, a page that has `<header>` but no head, a page with only a doctype, and a bare fragment. The function is internal to this source file, so such a test probably has to request the served index page and check where the script tag stands. The signature of `with_bridge_script` stays the same, so its caller needs no change.

@@ -1,8 +1,11 @@
 #include "main/page_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -31,11 +34,32 @@
 })();
 )JS";
 
+// The offset just past the first tag that starts with `open` ("<head", in lower case),
+// whatever its letter case and attributes; npos when there is none.
+std::size_t after_tag(const std::string& html, std::string_view open) {
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    auto at = html.begin();
+    while ((at = std::search(at, html.end(), open.begin(), open.end(), same)) != html.end()) {
+        at += open.size();
+        // The name must end here: "<header" is not "<head".
+        if (at != html.end() && (*at == '>' || std::isspace(static_cast<unsigned char>(*at)))) {
+            const auto close = html.find('>', static_cast<std::size_t>(at - html.begin()));
+            return close == std::string::npos ? close : close + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string with_bridge_script(std::string html) {
     const std::string tag = "<script src=\"/__quillan_bridge.js\"></script>";
-    auto head = html.find("<head>");
-    if (head != std::string::npos) html.insert(head + 6, tag);
-    else html.insert(0, tag);
+    // A script in front of the doctype would put the browser into quirks mode.
+    for (const std::string_view open : {"<head", "<html", "<!doctype"}) {
+        const auto at = after_tag(html, open);
+        if (at == std::string::npos) continue;
+        html.insert(at, tag);
+        return html;
+    }
+    html.insert(0, tag);
     return html;
 }
 
